When the software encoder refuses a picture during the measurement, the recorded reason gives a bare status number. That number covers many different causes, so the log rarely shows why a size failed. The reason should also carry the encoder's own error text when there is one, kept to a single line. Where the encoder has nothing to add, the reason should read as it does today.

The `refused` lambda in `timeSoftware` handles a picture that `encodeFrame` did not take. It invalidates the session and returns a rate of 0 with a reason built from the status alone, "encoding a picture failed (status N)". A status such as -14104 means only that the encoder refused to open or to take a picture, so the text names a category and not a cause. `CompressionSession` already offers more: `failureText()` returns what the last failed call failed with, in the platform's words, or an empty string. The present code never asks for it, and the information is gone once the session is dropped.

I want the reason to keep its present wording as a prefix and to append the encoder's words after a colon. Replacing the status with the words would lose the number whenever the text is vague, and would change the reason for sessions that have nothing to say. The text goes into a small helper beside `timeSoftware`, `refusalText`, which takes the session and the status. The lambda then only has to order its steps and return the pair. Both the warm-up loop and the timed loop should benefit without changes of their own, since a refused picture in either one goes through `refused`.

The order of the steps matters. `failureText()` speaks of the last failed call, and the interface does not promise that the text survives `invalidate()`. The reason therefore has to be complete before the session is closed. The session must still be invalidated on this path, so that call stays and simply comes second.

The encoder's text is foreign input, and the description for the log is meant to be one line per codec. I therefore turn characters below 0x20 into spaces and drop trailing spaces. The comparison goes through `unsigned char`, because with a signed `char` the bytes of a non-ASCII letter would count as negative and be blanked. If only blanks remain, nothing is appended, so no dangling colon appears. With status -14104 and the text "Invalid argument\n", the present code gives "encoding a picture failed (status -14104)", and the new code gives "encoding a picture failed (status -14104): Invalid argument". With an empty text, both give the first form.

The rate stays 0 in all these cases, so decisions based on the figures should not move; only the reason gets longer. It is a free-form string, so storing it needs no new field. A test should script a session that refuses a picture and returns a two-line text from `failureText()`, and expect a single-line reason that holds both the status and the words. A second case with an empty text should pin the present wording. A third could have the scripted session clear its text in `invalidate()`, which fixes the order of reading and closing.

@@ -44,6 +44,25 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// Why a picture was refused: the status, then the encoder's own words where it has any. To be
+// asked before the session is invalidated, since the words are those of the last failed call.
+std::string refusalText(const platform::CompressionSession& session,
+                        platform::CompressionStatus status) {
+    std::string text = "encoding a picture failed (status " + std::to_string(status) + ")";
+    std::string words = session.failureText();
+    // The reason ends up in a log text of one line per codec, so line breaks and other control
+    // characters become spaces. Compared as unsigned, the bytes of non-ASCII letters stay.
+    std::replace_if(
+        words.begin(), words.end(),
+        [](char character) { return static_cast<unsigned char>(character) < 0x20; }, ' ');
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    words.erase(words.find_last_not_of(' ') + 1);
+    if (!words.empty()) {
+        text += ": " + words;
+    }
+    return text;
 }
 
 // Frames a second of the software encoder at one size, fed as fast as it takes pictures; 0 with
@@ -83,9 +102,9 @@
     };
     // Closes the session on the failure path, so that no way out after opening leaves it running.
     const auto refused = [&](platform::CompressionStatus status) {
+        std::string reason = refusalText(**session, status);
         (*session)->invalidate();
-        return std::pair<double, std::string>{0, "encoding a picture failed (status " +
-                                                     std::to_string(status) + ")"};
+        return std::pair<double, std::string>{0, std::move(reason)};
     };
     // The first pictures go in before the clock starts, which keeps start-up costs out of the
     // rate; a refusal here still counts as failure.
